A GridLayoutGroup ignores childForceExpand: its cells keep the width of cellSize, so any horizontal space left beside the last column stays empty. With the option set, the cells should widen until the columns and their gaps fill the group's padded width. They should keep their height and never become narrower than cellSize. Grids that already set the option will look different; grids without it should not change.

GridLayoutGroup::Arrange settles a column count, either from constraintCount or by dividing the available width by the cell width plus spacing, and then places every child with cellSize exactly as configured. It never reads childForceExpand, so the flag has no effect on a grid. Because the automatic column count is rounded down, there is usually a remainder on the right that nothing uses. A constraintCount that is small for the group leaves an even larger strip.

I take the padded inner width once, use it for the automatic column count as today, and then derive a cell width from it when childForceExpand is set. The gaps are subtracted first and the rest is divided by the column count. The count itself still comes from cellSize or constraintCount, so stretching does not move a child to another row or column. The alternative would be to widen the gaps and leave the cells alone, but the flag is about stretching children, and spacing is an explicit setting that I should respect. Only the width changes: cell.y remains cellSize.y, so row positions are the same and the fitContent branch below needs no adjustment.

Take a group 350 wide without padding, with cells 100 wide, horizontal spacing of 10 and constraintCount 0. The column count is 360 / 110 rounded down, which is 3. At present the columns start at 0, 110 and 220, and the last one ends at 320, leaving 30 unused. With the flag set, each cell becomes (350 - 20) / 3 = 110 wide, the columns start at 0, 120 and 240, and the last one ends at 350.

The awkward case is a fixed count that does not fit. With constraintCount 4 in the same group, an equal share would be (350 - 30) / 4 = 80, which is less than the configured 100. I treat cellSize.x as a minimum, so these cells stay 100 wide and overflow the group just as they do now. This also prevents a group narrower than its gaps from producing a negative width. A partly filled row keeps the common cell width instead of spreading its few children, since otherwise the columns would no longer line up and cells would change width as children are added. The division is safe because the column count is at least 1 on both paths: a positive constraintCount is used directly, and the automatic count has a lower limit of 1.

A test should pin down the 350-wide example with the flag on and off, checking both sizeDelta and anchoredPosition, because Place derives the pivot position from the cell size. It should also cover constraintCount 4 keeping a width of 100, and a grid with padding. Since the width is recomputed from cellSize on every Arrange, arranging twice should give the same result, and clearing the flag should bring the configured width back. Existing grids that already set childForceExpand will visibly change, which is the intended effect.

@@ -24,6 +24,19 @@
                                            .Field("cellSize", &GridLayoutGroup::cellSize)
                                            .Field("spacing", &GridLayoutGroup::spacing)
                                            .Field("constraintCount", &GridLayoutGroup::constraintCount));
+
+namespace {
+
+// Width of one cell when `cols` columns (at least 1) share the inner width of a grid. The gaps keep
+// their size: an inner width of 350 with 3 columns and gaps of 10 leaves 330, so cells of 110.
+// `minWidth` is a lower limit. When the columns do not fit, the cells overflow the group instead of
+// shrinking, which also covers a group narrower than its gaps.
+float SharedCellWidth(float inner, int cols, float gap, float minWidth) {
+  float gaps = (cols - 1) * gap;
+  return std::max(minWidth, (inner - gaps) / cols);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::ArrangedChildren(RectTransform& self) {
   std::vector<RectTransform*> out;
@@ -83,19 +96,25 @@
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, glm::vec2 size, glm::vec2 parentSize) {
+  float inner = size.x - padding.x - padding.y;
   int cols = constraintCount;
   if (cols <= 0) {
     // n cells have only n - 1 gaps, so one extra spacing is added before dividing. A width of 320
     // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-    float avail = size.x - padding.x - padding.y + spacing.x;
+    float avail = inner + spacing.x;
     // The two lower limits keep the divisor positive and leave at least one column, which the
     // modulo below relies on.
     cols = std::max(1, int(std::floor(avail / std::max(1.0f, cellSize.x + spacing.x))));
   }
+  // The column count is settled before stretching, so wider cells never move a child to another
+  // row. A partly filled row uses the same cell width as the others, which keeps columns aligned.
+  glm::vec2 cell = cellSize;
+  if (childForceExpand) cell.x = SharedCellWidth(inner, cols, spacing.x, cellSize.x);
+  glm::vec2 step = cell + spacing;
   auto kids = ArrangedChildren(self);
   for (size_t i = 0; i < kids.size(); ++i) {
     int col = int(i) % cols, row = int(i) / cols;
-    Place(*kids[i], {padding.x + col * (cellSize.x + spacing.x), -padding.z - row * (cellSize.y + spacing.y)}, cellSize);
+    Place(*kids[i], {padding.x + col * step.x, -padding.z - row * step.y}, cell);
   }
   if (fitContent) {
     // Rounds up so a partly filled row counts: 7 children in 3 columns take 3 rows.
